Many save tests open with the same boilerplate: a temporary folder, a recorder and an outline built into its tree. They then spell out the path of the saved file again to read it back, and walk to the first node to see the root's name. The tests on links, devices and FIFOs also repeat raw stat calls with a shared struct. This buries what each test is about. Please simplify these tests so that the setup and the lookups are written once, while every check stays and the test names do not change.

The tests I am looking at share one opening. They declare a TempDir and a Recorder, and then call Build on the recorder's tree, usually with kBooksTree. Saved does the same with its items argument. None of these three statements says anything about the behaviour under test, yet a reader has to pass them each time to check that nothing differs.

Two more patterns repeat after the opening. To look at the result, a test calls SaveToFile with dir.File of some name and then ReadAll with the same dir.File expression, so the name is typed twice and the two can drift apart. To look at the root's name, it writes r.tree.GetFirstNode()->Text(), which describes how the tree is walked and not what is being asked.

The third repetition is in the link test and in the device and FIFO test. Each declares a struct stat, fills it twice, asserts the return value each time and then inspects st_mode. One struct serves two different paths, so the meaning of st depends on the last call above it. That is easy to break when someone reorders the checks.

I want the setup to be one object. SaveRecorder derives from Recorder, owns a TempDir called dir, and builds the outline from its constructor argument. Deriving fits better than holding a Recorder as a member, because the tests already read r.component, r.states and r.tree, and those expressions stay exactly as they are. Only the folder moves, from dir to r.dir.

The obvious alternative is a gtest fixture with TEST_F. All tests of one suite must use the same fixture class, so either every TEST in ZelXMLTreeSave has to be converted or some tests must move to another suite name. The first touches tests that need neither a folder nor a recorder, and the second changes test names that somebody may filter on. A fixture also cannot take the outline as a constructor argument, which Saved and the 600-level test need. A plain struct avoids all of this.

SaveRecorder gets two small members. Save takes a file name, saves into the folder and returns what the file then holds. I word its comment that way on purpose: after a cancelled save the file still has its old bytes, so "the bytes written" would be wrong there. RootName returns the root's text as a std::string copy. Text() hands out a view that is valid only until a text of the tree is set or a node is freed, so a copy is the safer thing for a helper to return.

For the books test, the present code saves to dir.File("saved.xml"), reads that path again and compares the bytes with kBooksSaved. With the helper, r.Save("saved.xml") performs the same two steps and yields the same string for the same comparison. The expected states are still zxtsAligning, zxtsWriting and zxtsDone, and the progress is still 14, 29, 43, 57, 71, 86, because building the tree goes through AddChild and raises no component event. RootName then gives "saved.xml", as the direct call does today.

The cancel test shows why Save must return the file's content and not a success flag. The file keep.xml holds "old", the first progress event calls Abort, and SaveToFile returns without an exception. Save then reads the file and returns "old", which is what the test expects today from ReadAll(target). The local variable target has no other use there, so the name alone is enough.

In the failure test, Save("no/such/dir/x.xml") throws EFCreateError out of SaveToFile before it reaches ReadAll, so the catch block sees the same exception and compares the same message, with the path taken from r.dir. For the locked file and the folder I keep calling r.component.SaveToFile directly. The locked test already holds a full path, and the folder target is not a name inside the folder. Forcing those through Save would only obscure them.

For the mode checks I use a function ModeOf that calls lstat and returns st_mode, or 0 when lstat fails. A result of 0 cannot pass any of the checks: S_ISLNK, S_ISCHR and S_ISFIFO are all false for it, and 0 & 0777 is 0, not 0640. The asserted return values are therefore still covered. The one difference is that a missing entry now fails an EXPECT and the test goes on, where today an ASSERT stops it. The checks that follow only look at other modes, count files, read the root's text, or create the FIFO and try to save to it, so they are safe to run in that case.

Take the link test with values. The link's own mode has the link type, so S_ISLNK(ModeOf(link)) is true, just as it is today after lstat. The target is a regular file with mode 0640, so ModeOf(target) & 0777 is 0640. Today that second query uses stat, which follows links, but for a regular file both calls give the same answer. If a save ever left a link at the target's path, lstat would report the link and the check would be stricter.

The same shift from stat to lstat applies to /dev/null. On Linux it is a character device node itself, so S_ISCHR holds with either call. The comment in that test says that the device stays a device, and asking about the entry itself states this more exactly. I see no need for a second helper, or a flag, that follows links.

Lifetimes need a short look. As a member of the derived struct, dir is destroyed before the Recorder base, while most of these tests today destroy the recorder first. The device test already declares its folder after the recorder, so that order occurs now. The component has no reason to touch the folder when it is destroyed. In Saved, the temporary SaveRecorder lives until the end of the return statement, and Save returns its string by value, so the result does not depend on the folder. In the device test the folder now exists before the save to /dev/null, but that save puts nothing into it, so FilesIn still counts only the FIFO.

In the 600-level test the items are filled in by a loop, so the SaveRecorder is declared after them and not at the top. Build and the plain Recorder stay available for a test that starts from an empty tree or loads into a second component, as this test does with again. No new test is needed, because the existing expectations are what pins this down: the same bytes, states, percentages, messages, modes and file counts have to hold afterwards.

@@ -38,14 +38,33 @@
   }
 }
 
+// A Recorder whose tree holds the outline built from `items`, with a fresh temporary folder to
+// save into.
+struct SaveRecorder : Recorder {
+  TempDir dir;
+
+  explicit SaveRecorder(const std::vector<std::pair<int, std::string>>& items) {
+    Build(tree, items);
+  }
+  // Saves as `name` in the folder and returns what that file then holds.
+  std::string Save(const std::string& name) {
+    component.SaveToFile(dir.File(name));
+    return ReadAll(dir.File(name));
+  }
+  // The root's text, which holds the file name.
+  std::string RootName() const { return std::string(tree.GetFirstNode()->Text()); }
+};
+
 // Saves into a fresh temporary folder and returns the bytes; the level-0 text does not appear in
 // them.
 std::string Saved(const std::vector<std::pair<int, std::string>>& items) {
-  TempDir dir;
-  Recorder r;
-  Build(r.tree, items);
-  r.component.SaveToFile(dir.File("out.xml"));
-  return ReadAll(dir.File("out.xml"));
+  return SaveRecorder(items).Save("out.xml");
+}
+
+// The mode of the entry at `path` itself, not of what a link points to; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
 }
 
 // Counts entries other than "." and ".." to show no temporary file is left beside the target.
@@ -67,18 +86,15 @@
 }  // namespace
 
 TEST(ZelXMLTreeSave, BooksGivesTheFileStatesAndProgress) {
-  TempDir dir;
-  Recorder r;
-  Build(r.tree, kBooksTree);
-  r.component.SaveToFile(dir.File("saved.xml"));
-  EXPECT_EQ(ReadAll(dir.File("saved.xml")), kBooksSaved);
+  SaveRecorder r(kBooksTree);
+  EXPECT_EQ(r.Save("saved.xml"), kBooksSaved);
   EXPECT_EQ(r.states, (std::vector<TZelXMLTreeStates>{zxtsAligning, zxtsWriting, zxtsDone}));
   // Six steps over seven nodes, as rounded percentages: 100/7 ≈ 14, 200/7 ≈ 29, up to 600/7 ≈ 86.
   EXPECT_EQ(r.progress, (std::vector<int>{14, 29, 43, 57, 71, 86}));
-  EXPECT_EQ(r.tree.GetFirstNode()->Text(), "saved.xml");
+  EXPECT_EQ(r.RootName(), "saved.xml");
   EXPECT_FALSE(r.component.IsBusy());
   // And loading the saved file gives the outline again.
-  r.component.LoadFromFile(dir.File("saved.xml"));
+  r.component.LoadFromFile(r.dir.File("saved.xml"));
   // The first 9 characters of kBooksOutline are the old root name "books.xml".
   EXPECT_EQ(OutlineOf(r.tree), std::string(kBooksOutline).replace(0, 9, "saved.xml"));
 }
@@ -151,29 +167,24 @@
 }
 
 TEST(ZelXMLTreeSave, CancelLeavesTheTargetAlone) {
-  TempDir dir;
-  Recorder r;
-  Build(r.tree, kBooksTree);
-  const std::string target = dir.Write("keep.xml", "old");
+  SaveRecorder r(kBooksTree);
+  r.dir.Write("keep.xml", "old");
   // An Abort from the first progress event ends the save in the aligning stage. The target keeps
   // "old", and FilesIn finds only it.
   r.component.OnProgress = [](TZelXMLTree& sender, TZelXMLTreeStates, uint16_t) { sender.Abort(); };
-  r.component.SaveToFile(target);
-  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(r.Save("keep.xml"), "old");
   EXPECT_EQ(r.states, (std::vector<TZelXMLTreeStates>{zxtsAligning, zxtsCanceled}));
-  EXPECT_EQ(r.tree.GetFirstNode()->Text(), "books.xml");
-  EXPECT_EQ(FilesIn(dir.Path()), 1);
+  EXPECT_EQ(r.RootName(), "books.xml");
+  EXPECT_EQ(FilesIn(r.dir.Path()), 1);
 }
 
 TEST(ZelXMLTreeSave, FailuresLeaveTargetAndOutlineAsTheyWere) {
-  TempDir dir;
-  Recorder r;
-  Build(r.tree, kBooksTree);
+  SaveRecorder r(kBooksTree);
   try {
-    r.component.SaveToFile(dir.File("no/such/dir/x.xml"));
+    r.Save("no/such/dir/x.xml");
     FAIL();
   } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file \"" + dir.File("no/such/dir/x.xml") +
+    EXPECT_EQ(e.Message(), "Cannot create file \"" + r.dir.File("no/such/dir/x.xml") +
                                "\". No such file or directory");
   }
   // Creation fails in the writing stage: the state stays there, no later event comes, and the
@@ -181,36 +192,32 @@
   EXPECT_EQ(r.component.ZelXMLTreeState(), zxtsWriting);
   EXPECT_EQ(r.states.back(), zxtsWriting);
   EXPECT_FALSE(r.component.IsBusy());
-  EXPECT_EQ(r.tree.GetFirstNode()->Text(), "books.xml");
+  EXPECT_EQ(r.RootName(), "books.xml");
 
   if (geteuid() != 0) {  // root writes through any permission bits
-    const std::string locked = dir.Write("locked.xml", "old");
+    const std::string locked = r.dir.Write("locked.xml", "old");
     chmod(locked.c_str(), 0444);
     EXPECT_THROW(r.component.SaveToFile(locked), EFCreateError);
     EXPECT_EQ(ReadAll(locked), "old");
   }
   // A folder as the target is refused as a file that cannot be created.
-  EXPECT_THROW(r.component.SaveToFile(dir.Path()), EFCreateError);  // a folder
+  EXPECT_THROW(r.component.SaveToFile(r.dir.Path()), EFCreateError);  // a folder
 }
 
 TEST(ZelXMLTreeSave, ReplacingKeepsPermissionsAndLinksAndLeavesNoTemporaryFile) {
-  TempDir dir;
-  Recorder r;
-  Build(r.tree, kBooksTree);
-  const std::string target = dir.Write("t.xml", "old");
+  SaveRecorder r(kBooksTree);
+  const std::string target = r.dir.Write("t.xml", "old");
+  const std::string link = r.dir.File("link.xml");
   chmod(target.c_str(), 0640);
   // Saving through a symlink replaces the file it points to and keeps its 0640 mode. The link
   // stays a link, the folder holds just the two entries, and the root takes the link's name.
-  ASSERT_EQ(symlink(target.c_str(), dir.File("link.xml").c_str()), 0);
-  r.component.SaveToFile(dir.File("link.xml"));
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  r.component.SaveToFile(link);
   EXPECT_EQ(ReadAll(target), kBooksSaved);
-  struct stat st {};
-  ASSERT_EQ(lstat(dir.File("link.xml").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(FilesIn(dir.Path()), 2);
-  EXPECT_EQ(r.tree.GetFirstNode()->Text(), "link.xml");
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(ModeOf(target) & 0777, 0640u);
+  EXPECT_EQ(FilesIn(r.dir.Path()), 2);
+  EXPECT_EQ(r.RootName(), "link.xml");
 }
 
 namespace {
@@ -262,8 +269,6 @@
 }
 
 TEST(ZelXMLTreeSave, ADocumentDeeperThanTheIndentationLoadsAgainToTheSameOutline) {
-  TempDir dir;
-  Recorder r;
   // With 600 levels, the indentation stops at 255 tabs. Nodes every 100 levels and drops back to
   // 300, 257 and 2 must still load to the same outline.
   std::vector<std::pair<int, std::string>> items = {{0, "deep.xml"}};
@@ -275,8 +280,8 @@
   items.emplace_back(300, "<leaf a=\"1\" />");
   items.emplace_back(257, "<x />");
   items.emplace_back(2, "<y>z</y>");
-  Build(r.tree, items);
-  const std::string file = dir.File("deep.xml");
+  SaveRecorder r(items);
+  const std::string file = r.dir.File("deep.xml");
   r.component.SaveToFile(file);
   Recorder again;
   again.component.LoadFromFile(file);
@@ -284,21 +289,16 @@
 }
 
 TEST(ZelXMLTreeSave, SavingToADeviceWritesInPlaceAndOtherKindsFail) {
-  Recorder r;
-  Build(r.tree, kBooksTree);
+  SaveRecorder r(kBooksTree);
   // A character device is written in place: it stays a device and the save ends in zxtsDone.
   r.component.SaveToFile("/dev/null");
   EXPECT_EQ(r.component.ZelXMLTreeState(), zxtsDone);
-  struct stat st {};
-  ASSERT_EQ(stat("/dev/null", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
-
-  TempDir dir;
-  const std::string fifo = dir.File("fifo.xml");
+  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+
+  const std::string fifo = r.dir.File("fifo.xml");
   // A FIFO is refused; it stays a FIFO, and nothing else is created beside it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_THROW(r.component.SaveToFile(fifo), EFCreateError);
-  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(FilesIn(dir.Path()), 1);
-}
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  EXPECT_EQ(FilesIn(r.dir.Path()), 1);
+}
